CWindowThread's destructor waits only a bounded time for its thread, so a test that catches a hang leaves that thread behind. If the stuck call later returns, the thread still uses the destroyed object and its closed events, which can crash or disturb a later test. A left-behind thread must be able to finish without touching its former owner, and work whose turn comes after the owner has gone must not run. A window that appears after the constructor has stopped waiting should be closed again, not adopted late. Tests that use the class today must keep compiling and working unchanged.

CWindowThread exists so that a test can catch a window thread that has stopped answering. The hang is therefore an expected outcome of the class, and its clean-up has to cope with it. The destructor posts WM_CLOSE, waits at most 60000 ms for the thread, and then closes thread_, ready_, started_ and done_ whatever the wait returned. The result of that wait is ignored.

The trouble is what the thread still holds at that moment. ThreadEntry receives `this` and keeps it as owner. The window stores the same pointer in GWLP_USERDATA, and the kRunWorkMessage branch calls owner->work_() between two SetEvent calls on the owner's handles. Once the destructor has returned, each of those accesses goes to a dead object. Even work_ itself, the std::function whose call is still on the thread's stack, is destroyed while it runs.

A concrete case shows the damage. Suppose the work blocks for 70 seconds after the destructor has posted WM_CLOSE, and suppose done_ has the handle value 0x1A4. At 60 seconds the destructor gives up, closes 0x1A4 and frees the object. At 70 seconds the work returns and the thread runs SetEvent(owner->done_). That reads freed memory, and if the old value is still there, 0x1A4 may by then belong to an event of the next test, which is signalled for no reason. Afterwards the message loop reads owner->window_ from the same freed memory.

The constructor has the same weakness in a smaller form. It waits 30000 ms for ready_ and ignores the result. If the window appears later than that, the thread writes owner->window_ at a moment the owner does not expect. Take a destructor that starts at 32 seconds and a window that is created at 35 seconds. The destructor finds window_ null and posts no WM_CLOSE, so the thread enters its loop with nobody to end it. The destructor waits its full 60000 ms and then leaves behind a loop that uses a dead owner.

The cure is to separate the two lifetimes. The thread gets a state object, CWindowThreadState, which holds everything the thread uses: its own handles to the three events, and the window until the owner takes it. The thread holds a shared_ptr to it until ThreadEntry returns, and the window's user data points at this state instead of at the CWindowThread.

The obvious alternative is to wait with INFINITE, but then a caught hang would stop the whole test program, which is exactly what the bounded wait avoids. TerminateThread is worse, because it can leave locks held inside the process. Skipping the CloseHandle calls after a time-out would only address the handles: the object's memory and work_ would still be gone. The most natural place for a shared state would be a member of CWindowThread, but the class declaration lies in the header, and I want to keep that as it is. So the constructor needs the shared state only as a local, and the events are shared through DuplicateHandle.

Duplicated handles suit this well. Two handles to one event share its signalled state, so WorkStarted and WorkDone keep reading the owner's handles while the thread signals through its own. Closing one handle leaves the event alive for the other. In the 70-second case, the late SetEvent goes to the thread's own duplicate, say 0x1B8, and 0x1A4 is free to be reused without harm. CScopedHandle, which already comes in through the support header, closes the duplicates when the last reference to the state goes.

The window needs a clear handover, because the constructor's time-out and the window's creation can happen at almost the same moment. Both sides exchange one atomic flag, settled_, and whoever comes first decides. If the thread is first, the constructor takes the window even when its wait has just expired. If the constructor is first, window_ stays null and the thread destroys its new window. In the case of 32 and 35 seconds, the window is now destroyed at 35 seconds, WM_DESTROY posts the quit, and the destructor's wait normally ends shortly after that instead of running to its limit.

The work can no longer live in work_, since that member dies with the object. Run puts it on the heap and sends the pointer in lParam. Ownership passes only when PostMessageW succeeds; otherwise the unique_ptr still holds the work and frees it. Run also returns early without a window. Today it calls PostMessageW with a null HWND, which posts to the calling thread's own queue, where the new pointer would simply leak. In both versions the events stay reset in that case, so WorkDone answers false. The member work_ remains in the class but is no longer used, and a comment in Run says why.

One ordering detail is visible to a caller. Today the function object lives on in work_ after done_ is set. In the new RunWork it is destroyed on the window thread before the done event is signalled. A test that has seen WorkDone return true can therefore rely on captured values being released already. I prefer that to releasing them after the signal, where the test and the thread would race.

There is also work that has not started when the owner gives up. The class asks for one piece of work at a time, but Run does not enforce it, so a second piece can sit in the queue behind a hung one. Its captures probably refer to locals of a test that has since ended. To cover this, ready_ stays signalled for as long as the owner is there, and the destructor resets it when its wait for the thread does not succeed. RunWork checks that event first and drops the work unrun. The posted WM_CLOSE still follows in the queue and ends the loop.

What this cannot repair is the hung work itself. If it captured a test's locals by reference and touches them after its call returns, that is still an access to dead variables, and only the test can prevent it. The thread's own bookkeeping, however, no longer adds to the problem.

Failure to start needs care too. If a handle cannot be duplicated, the constructor returns before it creates a thread, which leaves thread_ and window_ null, the same condition as a failed _beginthreadex today. If _beginthreadex fails, the unique_ptr around the handed-over shared_ptr frees it. When the thread does start, it may delete that object before the constructor calls release, but this is harmless because release only clears the local pointer. If CreateWindowExW fails, the thread offers a null window, the constructor takes null as it does now, and the loop is skipped.

A test should pin down the ordinary path first: after Run, WorkStarted is signalled, WorkDone becomes true, and a shared_ptr captured by value has lost that reference by then. The left-behind path can be checked with work that waits on an event which the test sets after destroying the CWindowThread, with a second piece of work queued behind it that must never run. That test has to sit through the 60000 ms limit, so it probably belongs among the slow tests, if it is automated at all. The current callers use Run, WorkDone and AnswersUntil, whose signatures stay as they are.

@@ -4,13 +4,18 @@
  * answer from their public fields. CContentSink records each item the manager posts and then
  * deletes it. ContentsFixture wires these into the manager and starts it; its waits succeed once
  * every announced item has reached the sink or been reported done. CWindowThread runs work on a
- * message-only window's thread and can be pinged to measure how long that window takes to answer.
+ * message-only window's thread and can be pinged to measure how long that window takes to answer;
+ * a thread left behind in a hung call keeps its own state, so it never touches the destroyed
+ * CWindowThread.
  */
 #include "tests/contents/ContentsTestSupport.h"
 
 #include <objbase.h>
 #include <process.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <utility>
 
 #include "library/util/FileSystem.h"
 
@@ -296,6 +301,69 @@
 
 const UINT kRunWorkMessage = WM_APP + 1;
 const wchar_t kWindowThreadClass[] = L"QbContentsTestWindowThread";
+// How long the owner waits for the window to appear, and for the thread to end.
+const DWORD kWindowReadyMs = 30000;
+const DWORD kWindowThreadEndMs = 60000;
+
+using WindowWork = std::function<void()>;
+
+// A second handle to the same event; null when it cannot be made.
+HANDLE DuplicateEvent(HANDLE event) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, event, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// Everything a window thread uses. The thread holds a reference until it ends, so one that comes
+// back from a hung call after its CWindowThread is gone finds its events and its work intact.
+class CWindowThreadState {
+public:
+    CWindowThreadState(HANDLE ready, HANDLE started, HANDLE done)
+        : ready_(DuplicateEvent(ready)), started_(DuplicateEvent(started)), done_(DuplicateEvent(done)) {}
+    CWindowThreadState(const CWindowThreadState&) = delete;
+    CWindowThreadState& operator=(const CWindowThreadState&) = delete;
+
+    bool IsComplete() const { return ready_.IsValid() && started_.IsValid() && done_.IsValid(); }
+
+    // The thread: hands over its window, null when creation failed. False when the owner has
+    // stopped waiting and will never take it.
+    bool OfferWindow(HWND window) {
+        window_ = window;
+        const bool ownerWaits = !settled_.exchange(true);
+        SetEvent(ready_.Get());
+        return ownerWaits;
+    }
+
+    // The owner: waits for the window. Null when creation failed or the time ran out.
+    HWND TakeWindow(DWORD waitMs) {
+        WaitForSingleObject(ready_.Get(), waitMs);
+        // Whoever settles first decides: an offer made just as the wait ran out still counts.
+        if (!settled_.exchange(true)) return nullptr;
+        return window_;
+    }
+
+    // The thread: runs one piece of work between the two events.
+    void RunWork(std::unique_ptr<WindowWork> work) {
+        // The owner resets ready_ as it leaves the thread behind. Work whose turn comes only then
+        // is dropped, because what it refers to may be gone.
+        if (WaitForSingleObject(ready_.Get(), 0) != WAIT_OBJECT_0) return;
+        SetEvent(started_.Get());
+        (*work)();
+        // What the work captured is released before anyone is told that it is done.
+        work.reset();
+        SetEvent(done_.Get());
+    }
+
+private:
+    // The thread's own handles to the owner's events: each side closes its own.
+    CScopedHandle ready_;
+    CScopedHandle started_;
+    CScopedHandle done_;
+    // Written by the thread before it settles, read by the owner only after that.
+    HWND window_ = nullptr;
+    std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -303,10 +371,20 @@
     : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // Waits for the thread to signal ready_. That event is set even when window creation fails, in
-    // which case window_ stays null.
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CWindowThread::ThreadEntry, this, 0, nullptr));
-    if (thread_) WaitForSingleObject(ready_, 30000);
+    // The thread is given a state of its own and never this object, which it may outlive.
+    const std::shared_ptr<CWindowThreadState> state =
+        std::make_shared<CWindowThreadState>(ready_, started_, done_);
+    // Without its events the thread could not report anything, so it is not started.
+    if (!state->IsComplete()) return;
+    std::unique_ptr<std::shared_ptr<CWindowThreadState>> handed(new std::shared_ptr<CWindowThreadState>(state));
+    thread_ = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &CWindowThread::ThreadEntry, handed.get(), 0, nullptr));
+    if (!thread_) return;
+    // The started thread deletes the reference it was handed.
+    handed.release();
+    // The window is offered even when its creation fails, in which case window_ stays null. It also
+    // stays null when the window comes too late; the thread then closes it and ends.
+    window_ = state->TakeWindow(kWindowReadyMs);
 }
 
 CWindowThread::~CWindowThread() {
@@ -314,16 +392,22 @@
     // ends the thread's loop.
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_) {
-        WaitForSingleObject(thread_, 60000);
+        // A thread that has not ended by now is left behind. ready_ is reset to tell it that its
+        // owner is gone, so it starts no further work; the WM_CLOSE in its queue ends it later.
+        if (WaitForSingleObject(thread_, kWindowThreadEndMs) != WAIT_OBJECT_0) ResetEvent(ready_);
         CloseHandle(thread_);
     }
+    // Only this object's handles are closed: a thread left behind signals through its own.
     CloseHandle(ready_);
     CloseHandle(started_);
     CloseHandle(done_);
 }
 
-unsigned __stdcall CWindowThread::ThreadEntry(void* self) {
-    CWindowThread* owner = static_cast<CWindowThread*>(self);
+unsigned __stdcall CWindowThread::ThreadEntry(void* start) {
+    // Takes over the reference made for this thread and keeps the state until the thread ends.
+    const std::unique_ptr<std::shared_ptr<CWindowThreadState>> handed(
+        static_cast<std::shared_ptr<CWindowThreadState>*>(start));
+    const std::shared_ptr<CWindowThreadState> state = *handed;
     // The main window's thread is a COM apartment of its own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSW windowClass = {};
@@ -331,12 +415,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowThreadClass;
     RegisterClassW(&windowClass);
-    // A message-only window; the owner travels as the create parameter.
-    owner->window_ = CreateWindowExW(0, kWindowThreadClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     windowClass.hInstance, owner);
-    SetEvent(owner->ready_);
+    // A message-only window; the thread's state travels as the create parameter.
+    const HWND window = CreateWindowExW(0, kWindowThreadClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, state.get());
+    // An owner that has stopped waiting never learns of the window and cannot close it, so it is
+    // destroyed here. The quit that WM_DESTROY posts then ends the loop below.
+    if (!state->OfferWindow(window) && window) DestroyWindow(window);
     MSG message;
-    while (owner->window_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (window && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     // COM is uninitialized only when initialization succeeded.
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
@@ -345,16 +431,15 @@
 LRESULT CALLBACK CWindowThread::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // The owner is stored on WM_NCCREATE, so later messages can find it; any message before
-        // that sees a null owner and is passed on.
+        // The thread's state is stored on WM_NCCREATE, so later messages can find it; any message
+        // before that sees a null state and is passed on.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    CWindowThread* owner = reinterpret_cast<CWindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kRunWorkMessage && owner) {
-        // started_ and done_ bracket the work, so tests can tell when it begins and when it ends.
-        SetEvent(owner->started_);
-        owner->work_();
-        SetEvent(owner->done_);
+    CWindowThreadState* state = reinterpret_cast<CWindowThreadState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kRunWorkMessage && state) {
+        // The message carries the work, which belongs to this thread from here on. The started and
+        // done events bracket it, so tests can tell when it begins and when it ends.
+        state->RunWork(std::unique_ptr<WindowWork>(reinterpret_cast<WindowWork*>(lParam)));
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -365,8 +450,14 @@
     // Both events are reset before posting, so waits after Run see only this run's signals.
     ResetEvent(started_);
     ResetEvent(done_);
-    work_ = std::move(work);
-    PostMessageW(window_, kRunWorkMessage, 0, 0);
+    // With a null window PostMessageW would post to the calling thread's own queue. The work is
+    // dropped instead, and neither event is set.
+    if (!window_) return;
+    // The work travels with the message. work_ stays empty, because a function held there would be
+    // destroyed with this object even while a thread left behind is still running it.
+    std::unique_ptr<WindowWork> handed(new WindowWork(std::move(work)));
+    // The window's thread owns the work once the message is posted; a failed post frees it here.
+    if (PostMessageW(window_, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(handed.get()))) handed.release();
 }
 
 // Pings the window with WM_NULL, each ping bounded by boundMs. It returns false on the first ping
